The design-menu tests replace the editor's open-file and message dialogs by hand and put them back in their last lines. A failed assertion part-way therefore leaves the global dialogs calling into a finished test, and may leave its file on disk. The load and copy-paste tests watch no messages, so an unexpected one opens the real modal dialog. Make these tests clean up however they end and fail on unexpected messages. Also cover a cancelled load, a load without a selection, and a paste that can be read only in part.

The three tests that involve the editor's dialogs each do their own saving and restoring. They copy the global `DesignMessageDialog` or `DesignOpenFileDialog` into a local, assign a lambda that captures by reference, and assign the copy back later. That is correct only when control reaches the restoring line. A gtest `ASSERT_` macro returns from the test body when it fails, so in two of these tests a failure skips the restoring line.

The test of a copy the stream cannot hold shows this clearly. Its lambda pushes into a local vector `messages`, and `ASSERT_EQ(messages.size(), 1u)` stands before `DesignMessageDialog = saved`. Suppose the editor reports nothing, so the size is 0. The assertion fails, the body returns, `messages` is destroyed, and the global function still holds a reference to it. Any message reported after that writes into a dead vector, so one honest failure may turn into a crash that hides it.

The test of unreadable files has the same shape with both dialogs, and it also removes its file in the same last lines. Its assertions on the first two loads stand before them, so a failure there leaves two dangling lambdas and a file behind. The control library supplies the dialogs at its start-up, so the next test's set-up probably replaces the lambdas. I do not want the safety of a test to rest on that, and the teardown still runs before it.

The load test is more careful: it stores the result of `Choose`, restores the dialog, removes the file, and only then asserts. Its weakness is elsewhere. It replaces only the open-file dialog, so the real message dialog stays in place. That dialog is modal and waits until the user has read the text. If `Width` or `Text` stopped being readable, the test would probably wait in a modal loop instead of failing with the message.

The copy-and-paste test has the same gap, because it replaces no dialog at all. A copy or a paste that goes wrong reports it through the message dialog, and nothing in the test answers it. With the messages collected, the test can state that a working copy and paste reports nothing, and a regression shows its text in the failure output.

I therefore put the replacing and restoring into one object whose lifetime is the test body. `ScriptedDialogs` saves both functions in its constructor, installs lambdas that capture `this`, and assigns the saved ones back in its destructor. Copying is deleted, since a copy would restore twice while the lambdas still point at the first object. It is a local and not a member of the fixture, because most tests of the fixture need no scripted dialogs, and a local is destroyed before `TearDown` runs.

The open-file answer is a plain string, `file`. When it is empty, the lambda leaves `FileName` alone and answers false, which is how the dialog's contract describes that nothing was chosen. Each call also records the filter, so a test can check both the filter text and how often the dialog was asked. Messages are kept as UTF-8 strings, as the unreadable-file test already keeps them, because gtest prints them readably.

The copy test kept UTF-16 messages until now, so its expectations move to narrow strings. The prefix is ASCII, so `rfind` with position 0 still demands that the message starts with it. The length comparison still demands a reason after the prefix, since that reason contributes at least one byte in either encoding. No check becomes weaker through the conversion.

The files get a similar owner, `SceneFile`, which removes its file in the destructor. The removal uses the `std::error_code` overload, because one test deletes the file itself to see what a missing file reports, and a destructor must not throw. `Write` opens the file in binary mode, so the `\r\n` endings reach the reader as written. The load test used text mode, where the line endings depend on the platform.

The file names need attention too. The load test writes `host_contract_load.scene2d` into the system's temporary directory, and the suite runs every typed test once for the scene and once for the layer. Two processes running the two kinds at once would share that one path, and one could remove the file before the other reads it. `KindPath` adds the kind's `RootClass` to the name, which gives `host_contract_load_TvxBackground.scene2d` and `host_contract_load_TvxLayout.scene2d`, and places both through `testout::Path`.

With the cancelled answer available, a missing case becomes cheap. The new test selects a panel, leaves `file` empty and chooses "Load From File...". The entry runs, so `Choose` answers true, and one filter is recorded. The panel keeps 0 children, the tree keeps 1 root, the panel stays selected and no message is collected. An editor that ignored the false answer would try to read an unset name, and the message it then reports would fail the test.

The second new test covers where a loaded tree goes without a selection. The editor documents that a load is placed as a paste is: under the selection, else under the root, else as the root. Starting from 0 roots, a button with the text Apply becomes the root. After the selection is cleared, a second file with the text Cancel must end up among that root's children, with the root count still 1. I collect only the `TvxButton` children, because a styled button may also hold a copy of its look as a child. This test calls `LoadFromFile` directly, since its subject is the placing and not the caption.

The partial paste belongs in the unreadable-file test, whose paste so far covers only an unknown class. There the panel has 1 child and the message names `TvxNoSuchClass`. I then put a button with `Colour = 3` on its third line into the buffer and paste again. The panel must have 2 children and the single message must contain "Line 3, TvxButton, property Colour", the same wording the load gives for that text. I select the panel again first, so the count does not depend on what earlier steps left selected. That the paste reports the line in the same way follows from both commands reading text through one routine of the editor.

In that test I keep `file` and `messages` as references to the path and to the collected messages, so its existing expectations read as before. `DesignClipboard().clear()` stays at its end, while the restoring and the last removal move into the destructors. The two owners need `<system_error>` and `<utility>`, which I include directly. No program code changes, and each existing expectation remains at least as strict.

@@ -1,6 +1,9 @@
 // The contract every host of a 2D tree keeps, in its design menu driven by caption: inserting,
 // the grid options, copy and paste, loading, style copies, the tab order and hiding.
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 #include "HostContract.h"
 #include "platform/rtl/CodePage.h"
@@ -10,6 +13,58 @@
 namespace host_contract_menu_test {
 
 using namespace hostcontract;
+
+// The editor's open-file and message dialogs, answered by the test while this object lives. The
+// dialogs that were set before come back when it goes, also when an assertion ends the test early.
+class ScriptedDialogs {
+public:
+  ScriptedDialogs() : savedOpen_(DesignOpenFileDialog), savedMessage_(DesignMessageDialog) {
+    DesignOpenFileDialog = [this](const std::string& Filter, std::string& FileName) {
+      filters.push_back(Filter);
+      if (file.empty()) return false;
+      FileName = file;
+      return true;
+    };
+    DesignMessageDialog = [this](const std::u16string& Text) { messages.push_back(rtl::WideToUtf8(Text)); };
+  }
+  ~ScriptedDialogs() {
+    DesignOpenFileDialog = savedOpen_;
+    DesignMessageDialog = savedMessage_;
+  }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  std::string file;                   // the file the open-file dialog chooses; empty: it is cancelled
+  std::vector<std::string> filters;   // the filter of each time it was asked
+  std::vector<std::string> messages;  // the messages told, in UTF-8
+
+private:
+  TvxDesignOpenFileProc savedOpen_;
+  TvxDesignMessageProc savedMessage_;
+};
+
+// A file of component text, removed when this object goes.
+class SceneFile {
+public:
+  explicit SceneFile(std::string Path) : path_(std::move(Path)) {}
+  ~SceneFile() {
+    std::error_code ignored;  // a test may have removed it already
+    std::filesystem::remove(path_, ignored);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& Text) { std::ofstream(path_, std::ios::binary) << Text; }
+
+private:
+  std::string path_;
+};
+
+// A path in the test-output folder that the same test of another kind of host does not share.
+template <class Kind>
+std::string KindPath(const std::string& Stem) {
+  return testout::Path(Stem + "_" + Kind::RootClass + ".scene2d");
+}
 
 TYPED_TEST_SUITE(HostContract, HostKinds);
 
@@ -171,6 +226,7 @@
 }
 
 TYPED_TEST(HostContract, CopiesPasteFromOneBufferIntoEveryHost) {
+  ScriptedDialogs dialogs;
   this->Design();
   TvxVisualObject* root = this->Root();
   Box* panel = this->Add(root, 10, 10, 200, 200);
@@ -199,14 +255,13 @@
   int labels = 0;
   for (TvxObject* c : this->other.Host()->GetRoot()->Children()) labels += dynamic_cast<TvxLabel*>(c) != nullptr;
   EXPECT_EQ(labels, 1) << "under the root";
+  EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
 }
 
 // A stream holds a reference in 255 characters: a popup menu of 250 under a named owner cannot
 // be written. Copy then leaves the buffer as it was, says why, and the design view goes on.
 TYPED_TEST(HostContract, ACopyTheStreamCannotHoldKeepsTheBufferAndSaysWhy) {
-  std::vector<std::u16string> messages;
-  const TvxDesignMessageProc saved = DesignMessageDialog;
-  DesignMessageDialog = [&](const std::u16string& Text) { messages.push_back(Text); };
+  ScriptedDialogs dialogs;
   this->Design();
   TvxVisualObject* root = this->Root();
   auto* label = this->template Add<TvxLabel>(root, 5, 5, 80, 20);
@@ -219,39 +274,30 @@
   this->H()->SetSelected(label);
   ASSERT_NO_THROW(this->Designer().Choose({u"Edit", u"Copy to clipboard"}));
   EXPECT_EQ(DesignClipboard(), "kept");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind(u"Error copy object to clipboard: ", 0), 0u) << rtl::WideToUtf8(messages[0]);
-  EXPECT_GT(messages[0].size(), std::u16string(u"Error copy object to clipboard: ").size()) << "with the reason";
+  const std::string prefix = "Error copy object to clipboard: ";
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].rfind(prefix, 0), 0u) << dialogs.messages[0];
+  EXPECT_GT(dialogs.messages[0].size(), prefix.size()) << "with the reason";
   menu->SetName("Menu");
   ASSERT_TRUE(this->Designer().Choose({u"Edit", u"Copy to clipboard"}));
   EXPECT_NE(DesignClipboard().find("PopupMenu = Holder.Menu"), std::string::npos) << DesignClipboard();
-  EXPECT_EQ(messages.size(), 1u) << "a copy that works says nothing";
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "a copy that works says nothing";
   label->SetPopupMenu(nullptr);
-  DesignMessageDialog = saved;
 }
 
 TYPED_TEST(HostContract, LoadFromFileReadsATreeUnderTheSelection) {
   this->Design();
   TvxVisualObject* root = this->Root();
   Box* panel = this->Add(root, 10, 10, 200, 200);
-  const std::string file = (std::filesystem::temp_directory_path() / "host_contract_load.scene2d").string();
-  {
-    std::ofstream out(file);
-    out << "object TvxButton\r\n  Width = 90.0\r\n  Text = 'Apply'\r\nend\r\n";
-  }
-  const TvxDesignOpenFileProc saved = DesignOpenFileDialog;
-  std::string filter;
-  DesignOpenFileDialog = [&](const std::string& Filter, std::string& FileName) {
-    filter = Filter;
-    FileName = file;
-    return true;
-  };
-  this->H()->SetSelected(panel);
-  const bool chosen = this->Designer().Choose({u"Load From File..."});
-  DesignOpenFileDialog = saved;
-  std::filesystem::remove(file);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(filter.rfind("Vector Scene Files|*.scene2d", 0), 0u);
+  SceneFile file(KindPath<TypeParam>("host_contract_load"));
+  file.Write("object TvxButton\r\n  Width = 90.0\r\n  Text = 'Apply'\r\nend\r\n");
+  ScriptedDialogs dialogs;
+  dialogs.file = file.Path();
+  this->H()->SetSelected(panel);
+  ASSERT_TRUE(this->Designer().Choose({u"Load From File..."}));
+  ASSERT_EQ(dialogs.filters.size(), 1u);
+  EXPECT_EQ(dialogs.filters[0].rfind("Vector Scene Files|*.scene2d", 0), 0u);
+  EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
   ASSERT_EQ(panel->GetChildrenCount(), 1);
   auto* button = dynamic_cast<TvxButton*>(panel->GetChild(0));
   ASSERT_NE(button, nullptr);
@@ -262,20 +308,16 @@
 // A file or a copy that cannot be read says what could not be read and where; of a tree that
 // reads in part, what could be read is added and the rest named.
 TYPED_TEST(HostContract, ALoadOrPasteThatCannotBeReadSaysWhatAndWhere) {
-  std::vector<std::string> messages;
-  const TvxDesignMessageProc savedMessage = DesignMessageDialog;
-  DesignMessageDialog = [&](const std::u16string& Text) { messages.push_back(rtl::WideToUtf8(Text)); };
-  const std::string file = testout::Path("host_contract_unreadable.scene2d");
-  const TvxDesignOpenFileProc savedOpen = DesignOpenFileDialog;
-  DesignOpenFileDialog = [&](const std::string&, std::string& FileName) {
-    FileName = file;
-    return true;
-  };
+  ScriptedDialogs dialogs;
+  std::vector<std::string>& messages = dialogs.messages;
+  SceneFile unreadable(KindPath<TypeParam>("host_contract_unreadable"));
+  const std::string& file = unreadable.Path();
+  dialogs.file = file;
   this->Design();
   Box* panel = this->Add(this->Root(), 10, 10, 200, 200);
   this->H()->SetSelected(panel);
   const auto load = [&](const std::string& Text) {
-    std::ofstream(file, std::ios::binary) << Text;
+    unreadable.Write(Text);
     messages.clear();
     return this->Designer().Choose({u"Load From File..."});
   };
@@ -300,10 +342,54 @@
   ASSERT_TRUE(this->Designer().Choose({u"Edit", u"Paste from clipboard"}));
   EXPECT_EQ(panel->GetChildrenCount(), 1);
   EXPECT_TRUE(said("TvxNoSuchClass: not a registered class")) << testing::PrintToString(messages);
+  // Of a copy that reads in part, the button comes without the property here too.
+  DesignClipboard() = "object TvxButton\r\n  Text = 'Apply'\r\n  Colour = 3\r\nend\r\n";
+  messages.clear();
+  this->H()->SetSelected(panel);
+  ASSERT_TRUE(this->Designer().Choose({u"Edit", u"Paste from clipboard"}));
+  EXPECT_EQ(panel->GetChildrenCount(), 2);
+  EXPECT_TRUE(said("Line 3, TvxButton, property Colour")) << testing::PrintToString(messages);
   DesignClipboard().clear();
-  std::filesystem::remove(file);
-  DesignOpenFileDialog = savedOpen;
-  DesignMessageDialog = savedMessage;
+}
+
+TYPED_TEST(HostContract, ALoadThatIsCancelledAddsNothingAndSaysNothing) {
+  ScriptedDialogs dialogs;  // no file: the open-file dialog is cancelled
+  this->Design();
+  Box* panel = this->Add(this->Root(), 10, 10, 200, 200);
+  this->H()->SetSelected(panel);
+  ASSERT_TRUE(this->Designer().Choose({u"Load From File..."}));
+  EXPECT_EQ(dialogs.filters.size(), 1u) << "asked once";
+  EXPECT_EQ(panel->GetChildrenCount(), 0);
+  EXPECT_EQ(this->H()->RootCount(), 1);
+  EXPECT_EQ(this->H()->GetSelected(), panel);
+  EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
+}
+
+// Without a selection a loaded tree goes where a paste goes: an empty tree takes it as its
+// root, a tree with a root takes it under that root.
+TYPED_TEST(HostContract, ALoadWithoutASelectionMakesTheRootOrGoesUnderIt) {
+  ScriptedDialogs dialogs;
+  SceneFile file(KindPath<TypeParam>("host_contract_root"));
+  dialogs.file = file.Path();
+  this->Design();
+  ASSERT_EQ(this->H()->RootCount(), 0);
+  file.Write("object TvxButton\r\n  Text = 'Apply'\r\nend\r\n");
+  this->Designer().LoadFromFile();
+  ASSERT_EQ(this->H()->RootCount(), 1);
+  auto* root = dynamic_cast<TvxButton*>(this->H()->GetRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Text(), u"Apply");
+
+  this->Designer().Select(nullptr);
+  file.Write("object TvxButton\r\n  Text = 'Cancel'\r\nend\r\n");
+  this->Designer().LoadFromFile();
+  EXPECT_EQ(this->H()->RootCount(), 1);
+  std::vector<TvxButton*> under;  // the root may hold a copy of its look besides
+  for (TvxObject* c : root->Children())
+    if (auto* b = dynamic_cast<TvxButton*>(c)) under.push_back(b);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0]->Text(), u"Cancel");
+  EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
 }
 
 // The scene names the part in lower case, as the built-in style does; the layer as the class.
